The file picks the starting point of a seek with nested conditional expressions, both when it calls `lseek` and when it computes a seek target. The end-of-stream case never appears by name; it is whatever is left over. Make each of the three origins explicit in both places, so that the mapping can be read at a glance and checked for completeness. Every seek must land where it does now.

`SeekFd` and `SeekTarget` both translate a `TSeekOrigin` into something else: `SeekFd` into an `lseek` whence value, and `SeekTarget` into the base that the offset is added to. Each does it with one conditional expression nested in another. A reader has to unpick the chain to see that `soEnd` gives `SEEK_END` in one function and `size` in the other, because neither expression mentions `soEnd`. The comment above `SeekFd` has to explain this leftover case in words.

I want a `switch` over `origin` in both functions, with one case for each enumerator. A `switch` shows the mapping as a small table, and `soEnd` gets its own label. I leave out a `default` label on purpose. With `default` present, the usual `-Wswitch` warning stays silent when an enumerator has no case, so a later addition to `TSeekOrigin` could again slip into the end-of-stream branch unnoticed. Whether the build turns that warning on still has to be checked, but the code should not defeat it.

The one edge case is an `origin` that matches no enumerator. `TSeekOrigin` is a plain enum with three enumerators, so a cast can still produce the value 3. Today such a value falls through to `SEEK_END` or to `size`. I keep that by initialising `whence` to `SEEK_END` and `base` to `size` before the `switch`, and by letting the `soEnd` case simply break. This also means that neither variable can be read uninitialised. The price is that `base` can no longer be `const`, which matters little in such a short function. A shared helper for both functions would not pay off, because one result is a constant for `lseek` and the other is a 64-bit position.

Some inputs show that the results are the same. For `SeekTarget` with position 10, size 100 and offset 5, the present lines give 5 from `soBeginning`, 15 from `soCurrent` and 105 from `soEnd`, and the new lines give the same three values. Position INT64_MAX-1 with offset 10 from `soCurrent` still overflows in `__builtin_add_overflow` and saturates at INT64_MAX, since the addition itself is untouched. In `SeekFd`, an offset of -4 with `soCurrent` reaches `lseek` with `SEEK_CUR` both before and after.

Callers notice nothing, because both signatures and all results stay. The data set in `ZIZIVUDataSet.cpp` passes 0 as the size unless the origin is `soEnd`. That remains safe, because `base` is overwritten for the other two origins. Tests should pin down one seek from each origin, on a memory stream and on a file stream, with a non-zero starting position and a non-empty stream so that the three bases differ. The saturating case from `soCurrent` is worth a check as well.

@@ -64,10 +64,21 @@
     return done;
 }
 
-// Returns the new offset, or lseek's -1 on failure. Any origin other than the first two maps to
-// SEEK_END.
+// Returns the new offset, or lseek's -1 on failure.
 int64_t SeekFd(int fd, int64_t offset, TSeekOrigin origin) {
-    int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+    // A value outside the enumeration counts as soEnd. There is no default label, so that the
+    // compiler can point out an enumerator without a case.
+    int whence = SEEK_END;
+    switch (origin) {
+        case soBeginning:
+            whence = SEEK_SET;
+            break;
+        case soCurrent:
+            whence = SEEK_CUR;
+            break;
+        case soEnd:
+            break;
+    }
     return ::lseek(fd, static_cast<off_t>(offset), whence);
 }
 
@@ -90,7 +101,18 @@
 // Computes where a seek lands without moving anything. Overflow saturates instead of wrapping:
 // position INT64_MAX-1 plus offset 10 from soCurrent gives INT64_MAX.
 int64_t TStream::SeekTarget(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
-    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position : size;
+    // As in SeekFd, a value outside the enumeration counts as soEnd.
+    int64_t base = size;
+    switch (origin) {
+        case soBeginning:
+            base = 0;
+            break;
+        case soCurrent:
+            base = position;
+            break;
+        case soEnd:
+            break;
+    }
     int64_t target;
     if (__builtin_add_overflow(base, offset, &target))
         target = offset < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
